The code that records an effect node's properties is repetitive, and its important parts are hard to see. Each hashed property repeats the same key wrapping and ends in a bare `true`, so the one property that must stay out of the hash, `EffectNode::RuntimeInstanceID`, differs by a single trailing word. The key `EffectNode::LayerInputHashes` is also spelled out twice, once where it is recorded and once where the time-contained flag depends on it. Please remove this duplication so that hashed and unhashed properties are easy to tell apart. Keys, values, hashes and flags must stay as they are.

The node describes its picture through calls to `SetCommonProperty`, which takes a key, a text and a bool that says whether the property is hashed. Twelve of these calls pass `true`, and each one also wraps its literal in `Key(...)`. Only `EffectNode::RuntimeInstanceID` passes `false`. That distinction matters a great deal, because a hashed instance ID would probably give otherwise equal nodes different hashes. Yet in the present lines it rests on one unnamed argument at the end of a call, and sometimes on a continuation line.

The second repetition is the string `"EffectNode::LayerInputHashes"`. It stands once where the layer input text is recorded and once where `CalculateInformativeFlags` calls `GetProperty`. The compiler cannot tell that the two literals belong together. If one were misspelled, `GetProperty` would return a negative status, `looksElsewhere` would be false, and `kNodeFlag_TimeContained` would be set even for an effect that looks at another track. Both spellings agree today, so this is a weakness in the structure and not a wrong result.

I add a small function, `SetHashedProperty`, to the file's unnamed namespace. It takes the node, the key literal and the value, and forwards them to `SetCommonProperty` with `true`. The twelve hashed calls go through it. The instance ID keeps its direct call with `false`, so it now looks different from its neighbours, which is what a reader should notice. The shared key becomes the constant `kLayerInputHashesKey`, used by both the writer and the reader.

A private member function would read slightly shorter, but it would need a declaration in the class, and this is a detail of how one source file writes its calls. A free function is enough, since `SetCommonProperty` is public in `RenderableNodeCommonImpl`. I also considered a table of keys and values to loop over. It suits this code badly, because several properties are conditional and some values are costly to compute or exist only after a null check. I do not turn the other keys into constants either: each of them is used once here, and the literal next to its value is easier to search for.

One constraint comes with passing the key as `const char*`. `Key` uses `CreateStatic`, which holds the address of the text and does not copy it, so the text must outlive every copy of the string. All callers pass literals, and the constant is a namespace-scope array, so both are safe. The comment on the new function states this, because a later caller might otherwise pass a temporary buffer. For the same reason I do not build keys by joining the prefix `EffectNode::` to a short name at run time.

An empty value removes the key in `SetCommonProperty`, and the new function must not interfere with that. Take a stream label that has become empty: the present line passes an empty text with `true`, and the new line passes the same empty text, which arrives with the same `true`, so no `EffectNode::StreamLabel` is recorded either way. For an empty media path, both forms pass a single space for `EffectNode::FileName`, so that key is still recorded. The conditional expression itself is unchanged.

For the flag, take an effect whose `LayerInputText` is empty. The key is removed, `GetProperty` returns a negative status, and `kNodeFlag_TimeContained` is set. With a non-empty text the property is found and the flag stays clear. Both outcomes are the same before and after, because the constant has exactly the characters of the two literals. The order of the calls does not change either, and the hash goes by the order of the keys in any case.

No caller needs to change, since `CreateEffectNode` and the class interface are untouched. As behaviour stays the same, the existing tests should pass without adjustment. The points worth pinning down are that two nodes that differ only in `GetRuntimeInstanceID` have equal hashes, and that `kNodeFlag_TimeContained` is clear exactly when `EffectNode::LayerInputHashes` can be read from the node. Whether the current tests already cover both still has to be checked.

@@ -28,6 +28,16 @@
 ImmutableString Key(const char* inText)
 {
     return ImmutableString::CreateStatic(inText);
+}
+
+// Recorded by SetLayerProperties and looked up again by CalculateInformativeFlags.
+constexpr char kLayerInputHashesKey[] = "EffectNode::LayerInputHashes";
+
+// Records a property that takes part in the node's hash. inKey has to be static text, because Key holds
+// its address only. As with SetCommonProperty, an empty value removes the key.
+void SetHashedProperty(RenderableNodeCommonImpl& ioNode, const char* inKey, const UTF8String& inValue)
+{
+    ioNode.SetCommonProperty(Key(inKey), inValue, true);
 }
 
 bool HoldsLabel(const IVideoFilterRef& inFilter, const ImmutableString& inLabel)
@@ -95,21 +105,21 @@
 
 void RenderableNodeEffectImpl::SetFilterProperties()
 {
-    SetCommonProperty(Key("EffectNode::FilterMatchName"), mFilter->GetMatchName().ToString(), true);
-    SetCommonProperty(Key("EffectNode::StreamLabel"), mStreamLabel.ToString(), true);
+    SetHashedProperty(*this, "EffectNode::FilterMatchName", mFilter->GetMatchName().ToString());
+    SetHashedProperty(*this, "EffectNode::StreamLabel", mStreamLabel.ToString());
     if (mFilter->VariesByItself())
     {
         // Two uses of one piece of media meet at the same media time, but not at the same time of the effect.
-        SetCommonProperty(Key("EffectNode::EffectStart"), PropertyText::OfTime(mEffectStart), true);
-        SetCommonProperty(Key("EffectNode::EffectDuration"), PropertyText::OfTime(mEffectDuration), true);
+        SetHashedProperty(*this, "EffectNode::EffectStart", PropertyText::OfTime(mEffectStart));
+        SetHashedProperty(*this, "EffectNode::EffectDuration", PropertyText::OfTime(mEffectDuration));
     }
     MF::BinaryData data;
     if (mFilter->HasOpaqueData() && mFilter->GetOpaqueData(data) >= 0)
     {
-        SetCommonProperty(Key("EffectNode::FilterOpaqueData"),
-                          PropertyText::OfBinary(data.Data(), data.Size()), true);
-    }
-    SetCommonProperty(Key("EffectNode::FilterParams"), TextOfParameterList(*mParameters), true);
+        SetHashedProperty(*this, "EffectNode::FilterOpaqueData",
+                          PropertyText::OfBinary(data.Data(), data.Size()));
+    }
+    SetHashedProperty(*this, "EffectNode::FilterParams", TextOfParameterList(*mParameters));
     // Unhashed, so it can be read through GetProperty but leaves the node's hash as it is.
     SetCommonProperty(Key("EffectNode::RuntimeInstanceID"),
                       PropertyText::OfUInt32(mFilter->GetRuntimeInstanceID()), false);
@@ -121,13 +131,13 @@
 {
     // If the text is empty the key is removed, and CalculateInformativeFlags then counts the node
     // as time-contained.
-    SetCommonProperty(Key("EffectNode::LayerInputHashes"), LayerInputText(inSettings), true);
+    SetHashedProperty(*this, kLayerInputHashesKey, LayerInputText(inSettings));
     EffectLayers layers = CaptureLayers(inSettings);
     if (layers.empty())
     {
         return;
     }
-    SetCommonProperty(Key("EffectNode::LayerPictureHashes"), LayerPictureText(layers), true);
+    SetHashedProperty(*this, "EffectNode::LayerPictureHashes", LayerPictureText(layers));
     // Set only when there are layers; otherwise mLayers stays null and no layer prefetching or
     // layer hashing happens.
     mLayers = std::make_shared<const EffectLayers>(std::move(layers));
@@ -143,21 +153,21 @@
     // Layer clip names are recorded only for a layer index from 1 up to the number of parameters.
     if (inSettings.mLayerIndex != 0 && inSettings.mLayerIndex <= mParameters->size())
     {
-        SetCommonProperty(Key("EffectNode::SourceTrackClipNameHashes"), LayerClipNames(inSettings), true);
-    }
-    SetCommonProperty(Key("EffectNode::ClipName"), PropertyText::OfWideText(clip->GetName()), true);
+        SetHashedProperty(*this, "EffectNode::SourceTrackClipNameHashes", LayerClipNames(inSettings));
+    }
+    SetHashedProperty(*this, "EffectNode::ClipName", PropertyText::OfWideText(clip->GetName()));
     const BE::IMasterClipRef master = clip->GetMasterClip();
     if (!master)
     {
         return;
     }
     const norvik::WString path = BE::MasterClipUtils::GetMediaInstanceString(master);
-    SetCommonProperty(Key("EffectNode::MasterClipName"), PropertyText::OfWideText(master->GetName()), true);
+    SetHashedProperty(*this, "EffectNode::MasterClipName", PropertyText::OfWideText(master->GetName()));
     // An empty path gives a single space, because an empty value would remove the key instead of
     // recording it.
-    SetCommonProperty(
-        Key("EffectNode::FileName"),
-        path.empty() ? UTF8String(" ") : PropertyText::OfWideText(TVK::PathUtils::GetFilePart(path)), true);
+    SetHashedProperty(*this, "EffectNode::FileName",
+                      path.empty() ? UTF8String(" ")
+                                   : PropertyText::OfWideText(TVK::PathUtils::GetFilePart(path)));
 }
 
 ImmutableString RenderableNodeEffectImpl::GetNodeType() const
@@ -179,7 +189,7 @@
     UTF8String layers;
     // Reading the property rather than the settings ties this flag to what was recorded and
     // hashed.
-    const bool looksElsewhere = GetProperty(Key("EffectNode::LayerInputHashes"), layers) >= 0;
+    const bool looksElsewhere = GetProperty(Key(kLayerInputHashesKey), layers) >= 0;
     return flags | (looksElsewhere ? 0 : MF::kNodeFlag_TimeContained);
 }
 
